The tests for `after` check serial queues and the main queue, zero and positive delays, and withdrawals made well before the deadline. They leave out other things that queue.h promises: tasks sent to the global queues, negative delays, calls to `after` and `cancelAfter` made from inside a running task, and withdrawals that happen while timers are firing. A regression in any of these could lose a task, run it twice or put it out of order without failing a test. Please cover these cases, without making the tests depend on how fast the machine is.

The header comment of this test file is a fair summary of what it sets out to check: a task runs on its own queue and not before its delay, an earlier deadline overtakes a later one, zero delays keep their order, and a pending timer holds its queue and captures until it fires or is withdrawn. The contract in queue.h is wider than that. It describes global queues, says that a delay is submitted at once whenever it is not positive, allows every function to be called on any thread, and gives `cancelAfter` a definite answer even when the task has already been submitted. I want checks for those four parts.

The global queues come first, because they are a different kind of queue. queue.h says that they share a small thread pool and that their tasks may run concurrently, so a timer hands its task over to something other than a serial queue's worker. The new test goes through the four `Priority` values. For each one it checks that the task waits at least 5ms and that `queue->isCurrent()` is true inside it. `SCOPED_TRACE` reports the numeric value of the priority, so a failure shows which queue was at fault.

In that test I capture `fired` by value and the result variables by reference. The results are written before the signal and read after the wait, so they need no further synchronisation. The semaphore is different: the waiter can wake and leave the loop body while `signal()` is still returning on a pool thread. semaphore.h describes a `Semaphore` as a handle whose copies share one state, and a copy inside the task keeps that state valid for as long as the task needs it.

Negative delays are the next gap. A caller that computes a delay by subtracting the current time from a deadline gets a negative value as soon as it is late, so this input is ordinary. An implementation that special-cased only a delay of exactly zero, and placed negative ones among the pending timers, would still satisfy a test that uses only zero delays.

The new test mixes both kinds, with the delays 0ns, -1ns, 0ns, -10s and -5ms in that order. Under the contract all five are submitted at once, so the tasks record 0, 1, 2, 3, 4. If negative delays went through the timer instead, the task at index 1, with -1ns, could reach the queue after the one at index 2 or after the empty `sync`, and the recorded order would differ or come up short. Each ticket is also offered to `cancelAfter`, which must return false, because a ticket for a delay that is not positive names nothing.

The empty `sync` is enough to wait for those tasks. They are already on the serial queue when `after` returns, and a serial queue runs its tasks in submission order, so `sync` returns only once they have run. No sleep is needed, and a slow machine cannot change the result.

The third gap is using the timer from inside a task. A repeating timer, or a timeout that is cleared when its work completes, does exactly this. The new test submits a task due in ten seconds, then a 1ms task that withdraws it and submits another one with a 5ms delay to the same queue. A deadlock between the code that fires timers and the code that accepts them would show up as a failed five-second wait rather than as a hang.

For the inner delay I take `submittedAt` just before the inner call to `after`. The deadline cannot be earlier than `submittedAt` plus 5ms, so the lower bound holds however late the outer task starts. I set no upper bound, since that would measure the load on the machine. The withdrawn ten-second task calls `ADD_FAILURE()`, but the direct check is that `cancelAfter` returned true, because the test finishes long before that deadline.

The last gap is a withdrawal that meets a timer as it fires. Withdrawing a task with seconds left, or one that is known to have run, exercises only the two quiet ends. The failure worth catching lies between them: `cancelAfter` returns true and the task runs anyway, or it returns false and the task is lost. Either would be a serious fault for a caller that frees resources according to the answer.

The test submits 200 tasks with a 1ms delay, waits for one of them to fire, and then tries to withdraw every second task while the rest come due. I cannot predict which withdrawals succeed, and the test does not try to. It uses the return value to build the expected result. If `cancelAfter` returns true for index 7, then 7 must be absent from `ran`; if it returns false, 7 must appear there once. Even indices are never withdrawn, so they must always appear.

I considered calling `sync` straight after the withdrawals instead of counting signals. That would assume that a task is already on its queue by the moment `cancelAfter` says it is too late, and a timer could plausibly drop its own lock before handing the task over. Waiting for one signal per kept task avoids that assumption. One signal has already been taken before the loop, so the test waits for the remaining `kept.size() - 1`. That subtraction is safe because the even indices keep `kept` from being empty.

The `sync` still has a place after those waits, because it lets anything else already on the queue finish before `ran` is read. A withdrawn task that had been submitted as well then appears as an extra index. I sort `ran` before the comparison, since this test is about each task running once or not at all and should not also depend on how equal deadlines are ordered. Sorting keeps duplicates, so a task that ran twice still fails the check. `ran` is a shared pointer, so tasks still pending after a failed wait do not write to a dead stack frame.

Apart from the new tests, `std::sort` needs `<algorithm>` and the index type needs `<cstddef>`. The header comment has to grow with the coverage, so that it names the three kinds of queue, delays of zero or less, the race and calls from inside a task. Every new wait on a semaphore uses the same five-second limit that the comment promises, so that sentence stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks `after`, which runs a task on a queue once a delay has passed. A task runs on its own
- * queue and not before its delay, an earlier deadline overtakes a later one, and zero delays keep
- * the order they were submitted in. A pending timer holds its queue and its captures until it
- * fires or `cancelAfter` withdraws it by its ticket. Each wait has a five-second limit, or goes
+ * queue, serial, global or main, and not before its delay. An earlier deadline overtakes a later
+ * one, and delays of zero or less keep the order they were submitted in. A pending timer holds its
+ * queue and its captures until it fires or `cancelAfter` withdraws it by its ticket, and a
+ * withdrawal that races with the timer either stops the task or leaves it to run once. A task may
+ * itself submit and withdraw others. Each wait has a five-second limit, or goes
  * through runMainUntil, so a task that never fires fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +41,27 @@
   ASSERT_TRUE(fired.wait(5s));
   EXPECT_GE(firedAt - start, 20ms);
   EXPECT_TRUE(onQueue);
+}
+
+TEST(After, FiresOnAGlobalQueueOfAnyPriorityNoEarlierThanTheDelay) {
+  for (const Priority priority :
+       {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    auto queue = globalQueue(priority);
+    Semaphore fired;
+    bool onQueue = false;
+    Clock::time_point firedAt;
+    const auto start = Clock::now();
+    // `fired` by value: the wait may return, and this scope end, before signal() has returned.
+    after(queue, 5ms, [&, fired] {
+      firedAt = Clock::now();
+      onQueue = queue->isCurrent();
+      fired.signal();
+    });
+    ASSERT_TRUE(fired.wait(5s));
+    EXPECT_GE(firedAt - start, 5ms);
+    EXPECT_TRUE(onQueue);
+  }
 }
 
 TEST(After, AnEarlierDeadlineSubmittedLaterFiresFirst) {
@@ -69,6 +94,19 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(After, ANegativeDelayIsSubmittedAtOnceAndInTurn) {
+  auto queue = createSerialQueue("com.calm.test.after-negative");
+  // A timer that sorted these by deadline would not run them in this order.
+  const std::vector<std::chrono::nanoseconds> delays{0ns, -1ns, 0ns, -10s, -5ms};
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const AfterTicket ticket = after(queue, delays[i], [&order, i] { order.push_back(i); });
+    EXPECT_FALSE(cancelAfter(ticket)) << "a delay of " << delays[i].count() << "ns";
+  }
+  sync(queue, [] {});
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(After, OnTheMainQueueFiresOnlyWhenPumpedAndNotBeforeTheDelay) {
   bool fired = false;
   Clock::time_point firedAt;
@@ -83,6 +121,29 @@
   EXPECT_FALSE(fired) << "fired without the main loop being pumped";
   EXPECT_TRUE(calm::test::runMainUntil([&] { return fired; }));
   EXPECT_GE(firedAt - start, 5ms);
+}
+
+TEST(After, ATaskCanWithdrawAndSubmitOthers) {
+  auto queue = createSerialQueue("com.calm.test.after-nested");
+  Semaphore fired;
+  bool withdrawn = false;
+  bool onQueue = false;
+  Clock::time_point submittedAt;
+  Clock::time_point firedAt;
+  const AfterTicket late = after(queue, 10s, [] { ADD_FAILURE() << "a withdrawn task ran"; });
+  after(queue, 1ms, [&, fired] {
+    withdrawn = cancelAfter(late);
+    submittedAt = Clock::now();
+    after(queue, 5ms, [&, fired] {
+      firedAt = Clock::now();
+      onQueue = queue->isCurrent();
+      fired.signal();
+    });
+  });
+  ASSERT_TRUE(fired.wait(5s));
+  EXPECT_TRUE(withdrawn);
+  EXPECT_GE(firedAt - submittedAt, 5ms);
+  EXPECT_TRUE(onQueue);
 }
 
 TEST(After, KeepsItsQueueAliveUntilItFires) {
@@ -117,6 +178,32 @@
   EXPECT_FALSE(cancelAfter(AfterTicket{})) << "a ticket that names nothing";
 }
 
+TEST(After, AWithdrawalRacingWithTheTimerStopsTheTaskOrLetsItRunOnce) {
+  auto queue = createSerialQueue("com.calm.test.after-race");
+  // Shared, not on the stack: tasks may still be pending if a wait below fails.
+  auto ran = std::make_shared<std::vector<std::size_t>>();
+  Semaphore fired;
+  std::vector<AfterTicket> tickets;
+  for (std::size_t i = 0; i < 200; ++i) {
+    tickets.push_back(after(queue, 1ms, [ran, fired, i] {
+      ran->push_back(i);
+      fired.signal();
+    }));
+  }
+  // Once one has fired the others are coming due, so the withdrawals meet timers that are firing.
+  ASSERT_TRUE(fired.wait(5s));
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    if (i % 2 == 0 || !cancelAfter(tickets[i])) kept.push_back(i);
+  }
+  // One signal per kept task, the first of them taken above.
+  for (std::size_t n = 1; n < kept.size(); ++n) ASSERT_TRUE(fired.wait(5s));
+  sync(queue, [] {});
+  // Which tasks ran matters here, not their order. A task that ran twice stays in twice.
+  std::sort(ran->begin(), ran->end());
+  EXPECT_EQ(*ran, kept);
+}
+
 TEST(After, ATaskThatHasFiredCannotBeWithdrawnAndOthersStillFire) {
   auto queue = createSerialQueue("com.calm.test.after-cancel-fired");
   Semaphore fired;
